On Linux and BSD, when `xdg-open` is installed but cannot be started, or ends with status 3 or 127, `DesktopOpener::open` gives up even though `gio` may be installed and able to open the folder or link. The user gets an error for something the desktop could have opened. In these cases the next opener found should get its turn, and no problem should be reported if it succeeds. If none opens the target, report the first opener's problem. Any other failing status, or death by signal, must stay final, so that nothing opens twice. `commandFor` must keep its answers.

The `openers` table already holds two programs, `xdg-open` and then `gio`, but the second is only a substitute for a missing first. `commandFor` returns from inside its loops as soon as it has built one command, so `open` receives a single command and never learns whether another opener is installed. Being present on the search path is treated as being able to do the job, and these are different things.

The consequence appears at two points in `open`. If `posix_spawn` returns an error, the function returns the "could not be started" text at once. If the opener starts and then fails, the waiting thread passes the result of `exitProblem` to `onEnded` and finishes. At neither point does the code consider the other entry in the table.

The failure after the start is probably the more common one. The `xdg-open` manual gives status 3 for a required tool that could not be found, which is what happens on a sparse desktop where the script has nothing to pass the target to. `gio open` uses its own lookup of the default application, so it can succeed there. A failed start is rarer, for instance when a script names an interpreter that is not installed, but the remedy is the same.

The first thing I need is the full list of candidates. I turn the existing search into `commandsFor`, which collects one command for each opener found, in table order, and breaks out of the folder loop after the first hit for that opener. `commandFor` then returns the front of that list, or an empty `StringArray` when the list is empty. Its answers are therefore the same as today, which matters because the tests compare them for several search paths.

I do not collect every copy of `xdg-open` along the search path. A second copy of the same script would most likely meet the same missing tools, and the first match is what a search path normally means. One command per opener keeps the list at two entries at most with the present table.

An alternative is to let `commandFor` take a list of openers to skip and call it again after a failure. That would change a declaration in the header, and it would also read PATH again later from the waiting thread. Computing the whole list on the calling thread, before anything starts, avoids both problems and fixes the order of attempts at the moment of the click.

The decision about which failures allow another try needs care, because opening a folder twice is worse than a clear error. Status 3 from `xdg-open` says that no suitable tool was there, and 127 is the shell's convention for a command that was not found. In both cases I can reasonably assume that no program received the target. Any other nonzero status stays final: the chosen program may have run and failed, or the target itself may be at fault, and a second opener would either repeat the action or repeat the failure.

Death by a signal is final too. An opener can run for as long as the program it opened, so a signal may arrive long after the folder was shown on screen. Starting `gio` at that point would bring up a window that nobody asked for. The existing "was ended by signal" text still goes to `onEnded` in that case.

The state of one request now spans several processes, so I keep it in a small struct, `Attempt`, with the commands, the index of the next one, the running pid, the opener's name and the problem to report. Its `startNext` is used both on the calling thread for the first start and on the waiting thread after a failure. The spawning code becomes a function, `start`, that returns the error number and sets the pid. The session, signal mask and `/dev/null` setup inside it need no change.

For the report I keep the first opener's problem. `xdg-open` is first in the table because it follows the desktop's choices, and its documented statuses produce more helpful sentences than a bare number from `gio`. The method `note` implements this rule: a failure is stored only if no problem is stored yet, and an empty outcome, which means success, clears whatever was there. `onEnded` is still called at most once per request, after the last opener that was tried.

Take a search path with both openers, where `xdg-open` ends with status 3 and `gio` ends with 0. Under the present lines `onEnded` receives `exitProblem ("xdg-open", 3)` and `gio` never runs. Under the new lines that text is stored, `startNext` starts `gio`, its status 0 clears the text, and `onEnded` receives an empty string. If `gio` ends with status 2 instead, the stored text for `xdg-open` remains and is what `onEnded` receives.

Now take an `xdg-open` for which `posix_spawn` reports ENOEXEC. Today `open` returns "xdg-open could not be started: " followed by the system's message. With `gio` present, `open` will return an empty string, because an opener does run, and the outcome reaches `onEnded` later. If that `gio` then fails, the start failure of `xdg-open` is what `onEnded` hears. Without `gio`, `startNext` returns false and `open` returns the same text as today.

The waiting loop keeps its handling of `waitpid`: it retries on EINTR, and on any other error the thread returns without calling `onEnded`, since the outcome is unknown. This now applies to the second opener as well. `commandFor` is compiled on every platform and will rely on a vector of commands, so `<vector>` has to move out of the Linux and BSD include block. The Windows and macOS branch of `open` needs no change.

Tests should put fake `xdg-open` and `gio` scripts in a temporary folder used as PATH and check that statuses 3 and 127 lead to `gio`, while 1, 2, 4 and a signal do not. They should also pin down that the first problem survives when both fail, and that a script with an interpreter that does not exist leads to `gio`. The existing test that expects `exitProblem ("xdg-open", status)` probably has no `gio` in its folder; in that case the list has one entry and the text it receives is unchanged.

@@ -1,6 +1,8 @@
 #include "core/DesktopOpener.h"
 
 #include "core/NativePath.h"
+
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <unistd.h>
@@ -14,7 +16,6 @@
 
  #include <cstring>
  #include <thread>
- #include <vector>
 
 extern char** environ;
 #endif
@@ -27,7 +28,8 @@
     const char* firstArgument;   // before the target, or null
 };
 
-// xdg-open follows the desktop's own choices; gio is GNOME's, present where xdg-utils is not.
+// In the order they are tried. xdg-open follows the desktop's own choices; gio is GNOME's, for
+// where xdg-utils is not present or finds no program.
 constexpr Opener openers[] = { { "xdg-open", nullptr }, { "gio", "open" } };
 
 bool isProgram (const juce::File& file)
@@ -43,9 +45,14 @@
 
 const char* const DesktopOpener::noOpenerProblem = "no program to open folders and links was found (xdg-open or gio)";
 
-juce::StringArray DesktopOpener::commandFor (const juce::String& target, const juce::String& searchPath)
+namespace
+{
+/** The commands that open the target: one for each opener found in the folders of the search
+    path, in the order they are tried. */
+std::vector<juce::StringArray> commandsFor (const juce::String& target, const juce::String& searchPath)
 {
     const auto folders = juce::StringArray::fromTokens (searchPath, ":", {});
+    std::vector<juce::StringArray> commands;
 
     for (const auto& opener : openers)
     {
@@ -66,11 +73,19 @@
                 command.add (opener.firstArgument);
 
             command.add (target);
-            return command;
-        }
-    }
-
-    return {};
+            commands.push_back (command);
+            break;
+        }
+    }
+
+    return commands;
+}
+} // namespace
+
+juce::StringArray DesktopOpener::commandFor (const juce::String& target, const juce::String& searchPath)
+{
+    const auto commands = commandsFor (target, searchPath);
+    return commands.empty() ? juce::StringArray() : commands.front();
 }
 
 juce::String DesktopOpener::exitProblem (const juce::String& opener, int exitStatus)
@@ -97,14 +112,12 @@
     return opener + " ended with status " + juce::String (exitStatus);
 }
 
-juce::String DesktopOpener::open (const juce::String& target, Ended onEnded)
-{
-   #if JUCE_LINUX || JUCE_BSD
-    const auto command = commandFor (target, juce::SystemStats::getEnvironmentVariable ("PATH", {}));
-
-    if (command.isEmpty())
-        return noOpenerProblem;
-
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+/** Starts the command without a shell. Returns the system's error number, 0 when it runs. */
+int start (const juce::StringArray& command, pid_t& pid)
+{
     std::vector<std::string> bytes;
 
     for (const auto& argument : command)
@@ -130,30 +143,93 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
 
-    pid_t pid = 0;
     const auto error = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
 
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
 
-    const auto opener = juce::File (command[0]).getFileName();
-
-    if (error != 0)
-        return opener + " could not be started: " + juce::String (strerror (error));
+    return error;
+}
+
+/** The openers for one target, tried in turn until one takes it. */
+struct Attempt
+{
+    std::vector<juce::StringArray> commands;
+    size_t next = 0;
+    pid_t pid = 0;
+    juce::String opener;    // the one started last
+    juce::String problem;   // the first opener's; empty once one opened the target
+
+    void note (const juce::String& outcome)
+    {
+        if (outcome.isEmpty() || problem.isEmpty())
+            problem = outcome;
+    }
+
+    /** Starts the next opener that can be started; false when none is left. */
+    bool startNext()
+    {
+        while (next < commands.size())
+        {
+            const auto& command = commands[next++];
+            opener = juce::File (command[0]).getFileName();
+            const auto error = start (command, pid);
+
+            if (error == 0)
+                return true;
+
+            note (opener + " could not be started: " + juce::String (strerror (error)));
+        }
+
+        return false;
+    }
+
+    /** Notes how the opener ended. True when it handed the target to no program, so that
+        the next one can be tried without opening it twice. */
+    bool endedUnhandled (int status)
+    {
+        if (! WIFEXITED (status))
+        {
+            note (opener + " was ended by signal " + juce::String (WTERMSIG (status)));
+            return false;
+        }
+
+        const int exitStatus = WEXITSTATUS (status);
+        note (DesktopOpener::exitProblem (opener, exitStatus));
+        return exitStatus == 127 || (opener == "xdg-open" && exitStatus == 3);
+    }
+};
+} // namespace
+#endif
+
+juce::String DesktopOpener::open (const juce::String& target, Ended onEnded)
+{
+   #if JUCE_LINUX || JUCE_BSD
+    Attempt attempt;
+    attempt.commands = commandsFor (target, juce::SystemStats::getEnvironmentVariable ("PATH", {}));
+
+    if (attempt.commands.empty())
+        return noOpenerProblem;
+
+    if (! attempt.startNext())
+        return attempt.problem;
 
     // Waited for by pid alone, so that children other code waits for are left to it. The
     // opener may run as long as the program it opened, so the thread is not joined.
-    std::thread ([pid, opener, onEnded = std::move (onEnded)]
+    std::thread ([attempt, onEnded = std::move (onEnded)]() mutable
                  {
                      int status = 0;
 
-                     while (waitpid (pid, &status, 0) < 0)
-                         if (errno != EINTR)
-                             return;
+                     do
+                     {
+                         while (waitpid (attempt.pid, &status, 0) < 0)
+                             if (errno != EINTR)
+                                 return;
+                     }
+                     while (attempt.endedUnhandled (status) && attempt.startNext());
 
                      if (onEnded != nullptr)
-                         onEnded (WIFEXITED (status) ? exitProblem (opener, WEXITSTATUS (status))
-                                                     : opener + " was ended by signal " + juce::String (WTERMSIG (status)));
+                         onEnded (attempt.problem);
                  })
         .detach();
 
